The undo and redo button tooltips put the step's name after the shortcut hint exactly as the undo stack reports it. A name that looks like markup is rendered as rich text and loses characters. Line breaks, tabs and other control characters spoil the line, a blank name leaves a dangling colon, and a very long name makes an unwieldy tooltip.

Each of these tooltips should show the name literally, on a single line of text with whitespace runs collapsed, shortened when it is very long, and omitted when it is blank. Ordinary short names must keep today's tooltip text.

Relabel builds the undo and redo tooltips with the tip lambda, which takes the hint in the current language and appends a colon, a space and the step's text. The only case it treats specially is step.isEmpty(), where the hint stands alone. Any other string that undoText() or redoText() returns goes into setToolTip unchanged, so the tooltip is only as well behaved as the name.

The first problem is the format. QToolTip has no plain-text mode: it decides by Qt::mightBeRichText whether a string is markup. With an undo text of "<b>Bass</b>" the tooltip property today is "Undo (Ctrl+Z): <b>Bass</b>", and what the user reads is a bold "Bass" with the tags gone. The button exists to say which step comes next, so swallowing part of the name defeats its purpose.

The second problem is shape. A tab or a line break in the text lands in the tooltip as it is, and other control characters probably draw as boxes or as nothing, depending on the font. An undo text of one space is not empty, so it passes the isEmpty() test and leaves "Undo (Ctrl+Z):" followed only by blanks. A plain tooltip is also not word-wrapped, so a name of 200 characters gives a text of 215 characters on one line.

Such names are plausible here. EditHistory takes names through Commit and CommitNamed, and its comments mention slot loads, imports and mode files. Some of those names probably include text that a user typed or that came from a file, although I still have to check which callers do that. The tooltip code should not depend on the answer, because it is the place that knows how the string is going to be displayed.

I keep the work in this display code and leave the stack's texts alone. Cleaning the names where they are committed would also change what the history window lists, and escaping them there would be wrong for any consumer that expects plain text. The restriction belongs to tooltips, so the tooltip is where it should be handled.

Two small helpers in the anonymous namespace cover it. StepLine turns a name into one short line: it replaces control characters with spaces, calls simplified(), and shortens the result if necessary. PlainToolTip takes the finished tooltip text and makes sure that Qt shows it literally. The lambda then tests the cleaned name for emptiness instead of the raw one, so a blank name takes the path that an empty name already takes. An undo text of "Import\tflat" becomes "Undo (Ctrl+Z): Import flat".

For the literal display, the tempting choice is to escape every tooltip and wrap it in <qt>. That would change the toolTip() string for ordinary names, and tests may well compare it. I therefore ask Qt::mightBeRichText first and return the text untouched when it says no. Since this is the test that the tooltip itself applies, both sides agree: "Gain < 3 dB" has no closing bracket, counts as plain, and stays as it is. For "<b>Bass</b>" the property becomes "<qt>Undo (Ctrl+Z): &lt;b&gt;Bass&lt;/b&gt;</qt>", which displays the tags as characters.

The <qt> wrapper matters and is not decoration. A name that contains "&lt;" is also taken for rich text today, and escaping turns it into "&amp;lt;". Without a tag in front, that escaped string no longer looks like markup, so the user would see the escape sequence itself. With the wrapper the result is always recognised as rich text. One side effect is that Qt may word-wrap such a tooltip, which I accept because no character is lost.

For the length I set a limit of 80 QChars for the name, including the ellipsis. I cut in the middle, because the start probably says what kind of step it is and the end may hold a value or a file extension. An 81-character name keeps its first 39 and last 40 characters around the ellipsis, while an 80-character name is left whole. I count characters instead of measuring pixels with font metrics, so that the result does not vary with the platform's font. The cut must not fall inside a surrogate pair, so each side gives up one more QChar if it would.

The order of these operations is important. Shortening has to happen before escaping, otherwise the cut could split an entity such as "&lt;". Collapsing whitespace has to happen before measuring, so that a name padded with blanks is not shortened for characters that nobody sees. The simplified() call also trims the ends and reduces double spaces inside a name to one, which is a visible change for such names but follows from wanting a single tidy line.

Qt::mightBeRichText is declared in QTextDocument, so that header has to be included; it belongs to Qt Gui, which the widgets already depend on. The hints themselves, in both languages, contain nothing that looks like markup. The comments at the top of the file and above Relabel should also say what happens to the name, since they describe how the tooltips are made.

A test can push QUndoCommand objects onto EditHistory::Stack() and read toolTip() on UndoButton() and, after an undo, on RedoButton(). It should pin "Volume" as unchanged, the "<b>Bass</b>" and "&lt;" names, a blank name, a tab, and lengths of 80 and 81, plus an emoji at each cut. There is one trap: QUndoCommand splits its text at the first line break, and undoText() returns the part after it. A line-break case therefore needs a second break in the command's text.

@@ -4,6 +4,8 @@
  * the stack, which is built on first request. The stack's canUndo and canRedo signals switch the
  * buttons on and off. Its undo and redo text signals call Relabel, which rebuilds every tooltip
  * and the history window's labels in whatever language the callback reports at that moment.
+ * The undo and redo tooltips show a step's name literally, cleaned up to a single line of limited
+ * length; the history window's list keeps the names as the stack holds them.
  * Relabel is public, so a language switch can refresh the labels by calling it directly.
  */
 #include "app/HistoryControls.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUndoView>
 
@@ -24,6 +27,48 @@
 // user may resize it afterwards.
 constexpr int kHistoryWidth = 320;
 constexpr int kHistoryHeight = 420;
+
+// Longest step name a tooltip shows, in QChars and with the ellipsis counted. A plain tooltip is
+// not word-wrapped, so without a limit a long name could run across the whole screen.
+constexpr int kMaxStepChars = 80;
+
+// A step's name as one tidy line for a tooltip. Control characters count as spaces, runs of
+// whitespace become one space, and blanks at either end go, so a blank name comes back empty.
+// A name over the limit loses its middle: the start and the end tell similar steps apart best.
+QString StepLine(const QString& step) {
+    QString line = step;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxStepChars) {
+        return line;
+    }
+    // One QChar is the ellipsis; the start and the end share the rest.
+    int head = (kMaxStepChars - 1) / 2;
+    int tail = kMaxStepChars - 1 - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(line.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+// Makes a tooltip show `text` letter for letter. QToolTip has no plain-text mode: it renders
+// whatever mightBeRichText accepts as markup, so such a text is escaped. The <qt> tag keeps the
+// escaped text recognised as rich text, or its entities would be shown as they are. Any other
+// text is returned unchanged.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 }  // namespace
 
 // Parented to the frame, so Qt deletes it with the window; the shortcuts, buttons and stack
@@ -75,13 +120,19 @@
 
 // Reads the language callback on every call, so calling it after a switch updates all labels.
 // Example: an undo text of "Volume" gives "Undo (Ctrl+Z): Volume", while an empty undo text leaves
-// just "Undo (Ctrl+Z)".
+// just "Undo (Ctrl+Z)". A blank undo text counts as empty. One that looks like markup, such as
+// "<b>Bass</b>", is shown with its tags as ordinary characters.
 void HistoryControls::Relabel() {
     const bool en = m_language() == kLanguageEnglish;
     const QUndoStack& stack = m_history.Stack();
     const auto tip = [en](const char* zh, const char* eng, const QString& step) {
         const QString what = QString::fromUtf8(en ? eng : zh);
-        return step.isEmpty() ? what : what + QStringLiteral(": ") + step;
+        // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+        const QString name = StepLine(step);
+        if (name.isEmpty()) {
+            return what;
+        }
+        return PlainToolTip(what + QStringLiteral(": ") + name);
     };
     m_undo->setToolTip(tip("撤销 (Ctrl+Z)", "Undo (Ctrl+Z)", stack.undoText()));
     m_redo->setToolTip(tip("重做 (Ctrl+Y)", "Redo (Ctrl+Y)", stack.redoText()));
